A job running on the thread pool runtime cannot end that runtime. If the job calls shutdown(), the pool tries to join the very thread the job is on. If the job drops the last reference to the runtime, the same join happens inside the destructor and can take the whole process down.

Let a job do both safely. A shutdown() from a job should stop the pool and return, so that the job can finish. Calls from outside should still wait for the workers, even when a job is shutting the pool down at the same moment.

ThreadPoolRuntime has one way to end, and both shutdown() and the destructor use it. Inside std::call_once it resets the work guard, stops the io_context and joins every joinable thread in workers_. That is right when the caller is outside the pool. It goes wrong when the caller is a job, because one of the threads in workers_ is then the calling thread, and a thread cannot join itself.

Take a pool with threads equal to 1 and a job that calls shutdown() and then does some cleanup. Today the lambda reaches workers_[0].join() on worker 0 itself. The usual standard libraries detect this and throw std::system_error with resource_deadlock_would_occur. The exception leaves call_once, so stopped_ is not marked as done, and it ends the job inside run_guarded before the cleanup runs. The io_context is already stopped by then, so the caller gets an error for a request that has mostly taken effect.

The destructor case is worse. Suppose the pool has 2 workers, a job captures a shared_ptr to the runtime, and the outside owner lets go first. When the job's closure is destroyed, ~ThreadPoolRuntime runs on that worker and calls shutdown(), and the self-join throws out of a destructor. Destructors are noexcept by default, so the result is std::terminate. Since make_thread_pool_runtime hands out a shared_ptr, capturing one in a job is an ordinary thing to do.

There is a third problem, which skipping the self-join alone would not cure. If an outside thread is inside call_once and joining worker 0 while a job on worker 0 calls shutdown(), the job blocks in call_once until the outside call completes, and the outside call waits for the job. Neither can proceed. So a job must not enter call_once at all.

I therefore separate stopping from waiting. shutdown() first calls stop() on the io_context, which is safe from any thread and harmless to repeat. Then it asks the io_context's executor whether the current thread is running it, through running_in_this_thread(). A job gets true and returns at once. Any other caller goes on to call_once and joins the workers. In the one-worker example, shutdown() now returns normally, the cleanup runs, and run() returns once the job is over.

I prefer running_in_this_thread() to comparing thread ids in shutdown(). Searching workers_ for the current id would read std::thread objects that an outside caller may be joining at that moment, and join() changes the object, so that would be a data race. asio keeps the information per thread, so the question needs no shared state of mine and no additional lock.

The destructor cannot leave the waiting to somebody else, because nobody is left to do it. It stops the io_context and goes through workers_ itself, joining every other worker and detaching the one it runs on. Comparing ids is fine there, since no other thread touches workers_ while the runtime is being destroyed: a job that calls shutdown() returns before it gets that far. I keep the join of the other workers even when the destructor runs on the pool, because a job on another worker may hold a plain Runtime reference, and the members have to stay alive until that job ends.

Detaching is only safe if the detached thread no longer needs the runtime. Today the thread body captures this and calls io_.run() on a member, so the io_context would be destroyed while run() is still on the stack. That is why io_ becomes a shared_ptr and each worker captures its own copy instead of this. In the two-worker example the destructor joins one worker and detaches the other. The detached worker returns from run(), and its copy, the last one, frees the io_context. Queued jobs that never ran are freed with it.

The timer path needs the same protection. The handler in post_after captures the steady_timer and fn. If fn holds the last reference to the runtime, the closure destroys fn first and the timer afterwards, and the timer's destructor still uses the io_context. With the worker holding its own copy, that order is harmless. Beyond that, post and post_after only have to dereference the pointer. Both keep run_guarded, and a wait that ends with an error still skips fn.

For outside callers the contract stays as it is: jobs not yet started are discarded, and shutdown() returns after the workers have been joined. A repeated call finds the once flag set and returns, and a destructor that follows finds no joinable thread. The work guard is reset in the step that joins, because resetting it from a job could race with an outside caller doing the same. The delay is harmless, since stop() makes run() return whether or not the guard still holds work.

The one thing a caller has to understand is what a return from shutdown() means inside a job. It means that the pool takes up no further jobs, not that the other workers have finished theirs. Waiting for the other workers there would be possible for a single job, but two jobs shutting down at once would then wait for each other. An outside shutdown() or the destructor still provides the full wait, and I say so in the comment beside the early return.

Tests should pin down four cases. A job on a one-worker pool calls shutdown() and then sets a flag, and an outside shutdown() must return with the flag set. A job holds the last reference while the owner has already released its own, and the process must survive with the job's closure destroyed. The same case should go through post_after, because of the timer's destruction order. Finally, a job waits on a latch until an outside thread is about to call shutdown(), then calls it as well, and both calls must return. That last test depends on timing, so it probably needs repetition to be worth much.

@@ -1,6 +1,8 @@
 /*
  * Implements the two runtimes and task spawning. ThreadPoolRuntime runs jobs and timers on one
- * asio io_context shared by its workers, kept running by a work guard until shutdown.
+ * asio io_context shared by its workers, kept running by a work guard until shutdown. A job may
+ * shut that runtime down or drop the last reference to it: the workers own the io_context too, so
+ * the worker under such a job can outlive the runtime.
  * ManualRuntime keeps a ready queue and a time-ordered timer map under one mutex, and runs nothing
  * until the test calls run_ready or advance_to_next_timer. Every job passes through run_guarded,
  * so a panic ends only that job.
@@ -24,46 +26,71 @@
 
 class ThreadPoolRuntime : public Runtime {
  public:
-  explicit ThreadPoolRuntime(unsigned threads) : work_(asio::make_work_guard(io_)) {
+  explicit ThreadPoolRuntime(unsigned threads)
+      : io_(std::make_shared<asio::io_context>()), work_(asio::make_work_guard(*io_)) {
     for (unsigned i = 0; i < threads; ++i) {
-      workers_.emplace_back([this] {
+      // The worker holds the io_context and not the runtime, which a job may destroy while run()
+      // is still on this thread's stack.
+      workers_.emplace_back([io = io_] {
         set_thread_name("async-worker");
         // Every job catches its own panics; run() returns once the pool is stopped.
-        io_.run();
+        io->run();
       });
     }
   }
-  ~ThreadPoolRuntime() override { shutdown(); }
+  ~ThreadPoolRuntime() override {
+    // Not shutdown(), which leaves the waiting to a later call when a job makes it: here no later
+    // call can come, and jobs on the other workers may still use this runtime.
+    io_->stop();
+    join_workers();
+  }
 
   void post(std::function<void()> fn) override {
-    asio::post(io_, [fn = std::move(fn)] { run_guarded(fn); });
+    asio::post(*io_, [fn = std::move(fn)] { run_guarded(fn); });
   }
 
   void post_after(Duration delay, std::function<void()> fn) override {
     // The handler holds the shared timer, keeping it alive until it fires; a cancelled or stopped
     // wait skips fn.
-    auto timer = std::make_shared<asio::steady_timer>(io_, delay);
+    auto timer = std::make_shared<asio::steady_timer>(*io_, delay);
     timer->async_wait([timer, fn = std::move(fn)](const std::error_code& ec) {
       if (!ec) run_guarded(fn);
     });
   }
 
   void shutdown() override {
-    // call_once stops the destructor from joining again after an explicit shutdown; stop discards
-    // jobs not yet run.
-    std::call_once(stopped_, [this] {
-      work_.reset();
-      io_.stop();
-      for (auto& t : workers_)
-        if (t.joinable()) t.join();
-    });
+    // stop discards jobs not yet run; any thread may call it, any number of times.
+    io_->stop();
+    // A job cannot wait for its own worker, nor for an outside caller that is already joining that
+    // worker. It returns here and goes on to its end; a call from outside the pool, or the
+    // destructor, does the waiting.
+    if (io_->get_executor().running_in_this_thread()) return;
+    // call_once lets several outside callers wait for the same join.
+    std::call_once(joined_, [this] { join_workers(); });
   }
 
  private:
-  asio::io_context io_;
+  // Waits for the workers to end. The io_context must be stopped. When the calling thread is itself
+  // a worker, that one is detached: it ends after its current job and frees the io_context if it
+  // is the last to hold it.
+  void join_workers() {
+    work_.reset();
+    for (auto& t : workers_) {
+      // Already joined by an earlier shutdown.
+      if (!t.joinable()) continue;
+      if (t.get_id() == std::this_thread::get_id()) {
+        t.detach();
+      } else {
+        t.join();
+      }
+    }
+  }
+
+  // Shared with the workers; declared before the work guard, which refers to it.
+  std::shared_ptr<asio::io_context> io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   std::vector<std::thread> workers_;
-  std::once_flag stopped_;
+  std::once_flag joined_;
 };
 
 }  // namespace
